The profile fuzz target never changes a parsed profile in memory. Its own uses of ProfileDocument parse bytes and read them once, so a document that takes several setValue calls and goes on answering lookups is untested here, although ProfileDocument promises exactly that use. A stale position or a stale parsed view after such a change would go unnoticed.

Let the target also make the accepted writes of an input, in order, on one document that lives as long as the input. After each write its bytes, sections and lookups must match a fresh parse. The existing checks stay.

The target is described as fuzzing the profile engine through writeProfileText and readProfileText on a real file. Where it touches ProfileDocument itself, it does so briefly: expectedRead, for example, parses a small text, asks for one key and throws the document away. That tests parsing and a single lookup. It does not test a document that is changed and then asked again.

That second use is where ProfileDocument carries state. It keeps a count of its lookups, an index that it builds after the first 16 scans, and a list of sections made on first use. For a file without a byte-order mark, setValue promises to need no new pass over the file, so the index has to follow each change by shifting positions. If a shift is wrong, or if the section list survives a change, the bytes can be right while the answers are wrong. A document parsed afresh for each question cannot reveal this.

I therefore want one document per input, parsed from the same starting bytes as the file, which receives each accepted write through setValue. It is called kept and is declared just before the loop over the writes, so that its index and its section list survive from one write to the next. An empty file part means that there is no file, and the header says a missing file parses as the empty text, so value_or("") is the right start.

After each write there are three things to compare. First, the bytes and the return value of setValue must agree with withValue called on a fresh parse of the bytes held before. Second, the parsed view must equal that of a fresh parse of the new bytes. Third, a lookup of every key in that view must give the same result from both documents. All three follow from what the header promises, so they should hold for the engine as it stands, and that includes files with a byte-order mark.

I considered comparing kept.bytes() with the file on disk instead. That would tie the check to whichever platform implementation does the file work, and the engine's own description already mentions that Wine keeps the trailing blanks of its latest write for a while. Measuring the kept document against a fresh document keeps the new invariant inside the engine, and a failure then points at setValue, the index or the cached sections. It does mean that a difference between platform and engine bytes is not something this check reports.

The value needs care. expectedRead cuts it at the first CR, LF or NUL, because the guard in front of the file does so, while setValue writes what it is given, line breaks included. Passing the raw value would make kept hold lines that no accepted write produces. I move the cut into guardedValue and use it in both places, so that the two cannot drift apart. For a value of "v", a NUL and "x", expectedRead still works with "v", and setValue also receives "v". Section and key can go in as they are, since the document drops the blanks around them itself.

Take the starting file "[s]\r\na=1\r\n" with the writes a=22 and then b=3 in section s. Today expectedRead answers "22" and "3", each from its own throwaway text, and no document sees both writes. With the kept document, the bytes become "[s]\r\na=22\r\n" and then "[s]\r\na=22\r\nb=3\r\n". After the second write both a and b are looked up in kept and in a fresh parse. If instead the only write is a=1, withValue gives nothing, so setValue must return false and the bytes must stay "[s]\r\na=1\r\n".

An input that small probably never reaches the index, because it makes too few lookups. The lookups over all entries take care of larger ones: a file with 16 or more entries passes the limit during the checks after its first write, so the next setValue probably works on an index that it has to carry along. The first write still meets a document with neither index nor section list, which means that both states are exercised without forcing either. The cost is a few parses per write, which is acceptable for short fuzz inputs.

For the parsed view I need a comparison, since ProfileSection and ProfileEntry declare no equality. A small listing function turns the sections into text, one name, key or value to a line. It uses escaped, so a line break in the data cannot look like one of the listing's own, and it writes a value line only when hasValue is set. Thus a key without "=" differs from a key with an empty value. Lookups run over the fresh document's sections, so duplicate keys and keys without "=" are asked for as well.

The call goes at the end of the loop body, next to checkReadersAgree, which refused writes probably never reach; I still have to confirm that, because a refused name must not enter kept. The seed layout stays the same, so existing corpus inputs remain usable. Useful seeds to pin this down are a file with more than 16 entries and several writes that lengthen early values, one that repeats a stored value, and one with a byte-order mark. The comment at the top has to state the new invariant, since it is the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the profile engine through the guarded writeProfileText / readProfileText on a real
 // file (the platform's profile files: the locator for GBK files, the document for files with a
-// byte-order mark).
+// byte-order mark). The accepted writes are also made, in their order, on one ProfileDocument that
+// is kept in memory for the whole input.
 //
 // Input: file bytes 0x1E section 0x1F key 0x1F value 0x1E ... (an empty file part: no file).
 //
@@ -8,7 +9,9 @@
 // accepted one, a read of the same section and key gives the value as written (cut at its first
 // line break or NUL, then as a read gives any value: trimmed, one pair of enclosing quotes
 // dropped, at most 10239 bytes), and no other entry a read reaches has changed. For a file without
-// byte-order mark, the locator and the document read every written name alike.
+// byte-order mark, the locator and the document read every written name alike. The kept document
+// has the bytes withValue gives after each write, and its sections and lookups are those of a fresh
+// parse of these bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,11 +29,15 @@
 
 constexpr std::size_t kMaxWrites = 16;
 
-// The value a read gives after `value` was written: the guard cuts it at its first line break or
-// NUL, and a read treats the stored text as any value line.
+// The part of `value` the guard lets through: it cuts at the first line break or NUL.
+std::string_view guardedValue(std::string_view value) {
+  return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The value a read gives after `value` was written: a read treats the guarded text as any value
+// line.
 std::string expectedRead(std::string_view value) {
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-  const std::string file = "[s]\r\nk=" + std::string(value) + "\r\n";
+  const std::string file = "[s]\r\nk=" + std::string(guardedValue(value)) + "\r\n";
   return ProfileDocument::parse(file).find("s", "k").value_or("");
 }
 
@@ -45,6 +52,45 @@
   }
 }
 
+// The parsed view of a document as text: each section name, key and value on a line of its own.
+std::string listing(const ProfileDocument& document) {
+  std::string text;
+  for (const ProfileSection& section : document.sections()) {
+    text += (section.hasHeader ? "[" : "(") + escaped(section.name) + "\n";
+    for (const ProfileEntry& entry : section.entries) {
+      text += "  " + escaped(entry.key) + "\n";
+      if (entry.hasValue) text += "    " + escaped(entry.value) + "\n";
+    }
+  }
+  return text;
+}
+
+// Makes one write on `kept`, which lives through all writes of an input (and so carries its index
+// and its sections along), and compares it with documents parsed afresh.
+void checkKeptDocument(ProfileDocument& kept, std::string_view section, std::string_view key,
+                       std::string_view value, const std::string& where) {
+  const std::string before = kept.bytes();
+  const std::optional<std::string> edited =
+      ProfileDocument::parse(before).withValue(section, key, value);
+  const std::string expected = edited.value_or(before);
+  const bool changed = kept.setValue(section, key, value);
+  if (changed != edited.has_value() || kept.bytes() != expected) {
+    fail("setting " + where + " in the kept document gives \"" + escaped(kept.bytes()) +
+         "\", not \"" + escaped(expected) + "\"");
+  }
+  const ProfileDocument fresh = ProfileDocument::parse(kept.bytes());
+  if (listing(kept) != listing(fresh)) {
+    fail("after setting " + where + " the kept document lists other sections than a fresh one");
+  }
+  for (const ProfileSection& s : fresh.sections()) {
+    for (const ProfileEntry& e : s.entries) {
+      if (kept.find(s.name, e.key) == fresh.find(s.name, e.key)) continue;
+      fail("after setting " + where + " the kept document finds another value for [" +
+           escaped(s.name) + "] " + escaped(e.key) + " than a fresh one");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::fuzz
 
@@ -55,6 +101,7 @@
   static const std::string path = scratchDirectory() + "/profile.ini";
   putFile(path, filePart(parts[0]));
   vexlo::ProfileFiles& files = vexlo::platformProfileFiles();
+  vexlo::ProfileDocument kept = vexlo::ProfileDocument::parse(filePart(parts[0]).value_or(""));
 
   for (std::size_t i = 1; i < parts.size() && i - 1 < kMaxWrites; ++i) {
     const std::vector<std::string_view> fields = splitAt(parts[i], kFieldSeparator);
@@ -84,6 +131,7 @@
       }
     }
     checkReadersAgree(after.value_or(""), vexlo::gbk::trimBlanks(section), vexlo::gbk::trimBlanks(key));
+    checkKeptDocument(kept, section, key, guardedValue(value), where);
   }
   return 0;
 }
